When a queue file is wrong, the benchmark's result check only says that the file differs from the expected entries. Whoever reads that has to compare the bytes by hand to learn what went wrong. The problem should also say where the file first departs from the expected entries and what stands there on both sides, with wrong line endings visible too. Correct runs must still pass.

For every expected queue file, the check reads what the run wrote and compares it with the exact bytes in `expected.queue_files`. On a mismatch it adds one problem that holds the file name and the words "differs from the expected entries". Both texts are in memory at that point, yet nothing of them reaches the message. A swapped entry, a wrong character, a truncated file and a bare LF all read the same, although they point to quite different faults.

The entry total does not close this gap. `lines` is summed over all queue files, so it names no file, and it stays right when an entry has the wrong text or the wrong place. I could list every differing line, but one missing entry shifts all the lines behind it, and the list would mostly repeat that single fault. The first difference is the useful one, so I keep one problem per file and extend its text. The present wording stays as the beginning of the message, and the condition `written != bytes` is unchanged, so the same runs pass and fail. The caller in the benchmark's main program loops over the returned strings, so longer text needs no change there.

Take an expected file `A.QUE` with the bytes `A.TXT`, CR LF, `B.TXT`, CR LF, where the run wrote `B.TXX` in the second line. Today the message is: queue file A.QUE differs from the expected entries. With the change it goes on: at line 2, column 5: "B.TXX<0D><0A>" instead of "B.TXT<0D><0A>". If the expected file is just `A.TXT` with CR LF and the run ends the line with LF alone, the message gives line 1, column 6, and shows "A.TXT<0A>" instead of "A.TXT<0D><0A>".

That second case is why the quoted line includes its ending. I write bytes outside printable ASCII as hex in angle brackets, because a backslash escape such as \r could be mistaken for part of a DOS path, which entries probably contain. It also keeps each problem on one line. A damaged file may have no LF at all, so a quoted line stops after 100 bytes; the column still gives the position if the difference lies further on. When one side has no bytes left at the start of that line, the message says nothing, without quotes. A queue file that is missing probably reads as empty text, so it would show nothing against the first expected entry.

Both texts agree up to the first difference, so one line start serves for both, and a single pass can find the line and the column. A test should pin down the two examples above, a file that stops after a complete entry, one that stops in the middle of an entry, and a file with an extra entry at its end. It should also confirm that identical bytes add no problem for that file.

@@ -30,6 +30,36 @@
   // Goes on behind each match, so matches don't overlap. An empty `what` would never move forward.
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The line of `text` that begins at `start`, quoted, with its line ending. Bytes outside printable
+// ASCII are shown in hex, so CR LF reads <0D><0A>. Stops after 100 bytes, as a damaged file may
+// have no line ends.
+std::string quoted_line(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "nothing";
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (std::size_t at = start; at < text.size() && at < start + 100; ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte < 0x7F) quoted += text[at];
+    else quoted.append({'<', hex[byte >> 4], hex[byte & 15], '>'});
+    if (byte == '\n') break;
+  }
+  return quoted + '"';
+}
+
+// Where two differing texts first part, and the line at that place in both. Line and column count
+// from 1. Everything before the difference is equal, so the line starts at the same offset in both.
+std::string first_difference(const std::string& written, const std::string& expected) {
+  std::size_t at = 0, line = 1, start = 0;
+  for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+    if (written[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+         quoted_line(written, start) + " instead of " + quoted_line(expected, start);
 }
 
 std::set<std::string> names_in(const std::filesystem::path& directory) {
@@ -84,7 +114,8 @@
   for (const auto& [name, bytes] : expected.queue_files) {
     std::string written = contents(root / "QUEUE" / name);
     lines += count_of(written, "\r\n");
-    if (written != bytes) problems.add("queue file " + name + " differs from the expected entries");
+    if (written != bytes)
+      problems.add("queue file " + name + " differs from the expected entries at " + first_difference(written, bytes));
   }
   if (lines != expected.attached_files)
     problems.add(std::to_string(lines) + " entry lines, expected " + std::to_string(expected.attached_files));
